The connector's refusal texts are what a user reads when an approval, a denial or a new daily limit does not go through, and the tests check them unevenly. Where a call wrongly succeeds, some checks fail without saying so. The lease-limit text is checked for one secret and one limit, a denial with an empty id is not checked, and neither is an unknown id while the agent files are locked. I want those texts covered, and each check of a complete refusal text should report the expected text and what came instead.

The tests check complete refusal texts in two styles. One keeps the result in a variable, asserts that it is false and then compares `error().message`. The other calls `.error().message` directly on the returned temporary, as the last check on `deny_pending` and the three checks under the held lock do. Both are correct while the program refuses, but they differ in what they report once it stops refusing.

The direct style is the weaker one. `approve_pending` and `deny_pending` return a `Result<PendingRequest>`, whose `error()` is a `std::get<1>` on a variant. If the call succeeds, that throws `std::bad_variant_access`, so the test body ends with an exception that mentions neither the call nor the expected text. `set_daily_limit` returns a `Status`, whose `error()` is then an empty message, so the comparison shows an empty string and leaves the reader to work out that nothing was refused. The two-step style avoids the exception, but its `ASSERT_FALSE` only reports that a value was true.

I want one check that knows all three outcomes: refused with the right text, refused with another text, and not refused at all. A small template returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries. Taking `const Result<T>&` covers both return types, since `Status` is `Result<void, Error>`. I call it `refused_with`. The leading `::` matters, because this namespace has a `testing` namespace of its own.

The alternative is to put an `ASSERT_FALSE` in front of each direct comparison. That removes the exception, but it needs a named variable and three lines per check, and a call that succeeds still produces a message without the expected text. A macro could do the same job as the template, but it gains nothing here. The comparison stays exact, so no check becomes looser. Only texts that are fixed in full suit this; one that ends in the operating system's own words does not.

A concrete case is `deny_pending(vault, "req-1-2")` after that request has already been denied. Today the check passes on "request req-1-2 not found". If the denial went through a second time, the present line would throw from the variant access. With `refused_with` the failure says that the call went through and quotes the expected refusal. If the text lost its id, the failure would quote both texts. The quotation marks also make the two spaces in "request  not found" easier to see.

With the checks in one form, the gaps in the texts are easier to see. The empty id is checked for an approval only, although a denial promises the same "request {} not found" form. I add that case beside the repeated denial. By then both requests have been decided and the pending list is empty, so the id cannot match anything.

The lease-limit text is pinned for `KEY` with "(2/2)" only. A text with that name or those numbers written in as constants would pass. The second case removes the policy file, so the default `max_leases_per_secret` of 3 applies, and sets up three unexpired leases for `OTHER` plus one for `KEY`. The refusal must then name `OTHER` and read "(3/3)". If the `KEY` lease were counted too, the first number would probably be 4, so the case also pins that the count belongs to the named secret. The requesting agent, `a4`, holds no lease, which keeps any question about renewing a lease out of it. This part comes after the existing comparison with `running`, so that check still sees the untouched file.

The lock case has a subtler gap. The held lock is tried only with `req-1-1`, which is in the list. Approval and denial take the lock before their first read, so an id that is in no list must get the same "write pending: " answer with the busy text. Saying "not found" there would claim something about a list that was never read, and a user might give up on a request that is still waiting. I add `req-9-9` for both calls while the lock is held. The wait is already cut to 50 ms, so the two extra calls add roughly a tenth of a second.

Control flow changes slightly. Where an `ASSERT_FALSE` ended the test on an unexpected success, `EXPECT_TRUE` records the failure and continues. In the loop over damaged policies this is useful: one text that is wrongly accepted no longer hides the ones after it, and the checks that follow for the file's content and the copies set aside still run. None of them uses the removed `limited` variable, so continuing is safe.

Nothing in the connector has to change, and no expected text is altered. The new expectations follow from the documented error forms, the default limit and the rule that the lock covers the first read. The template needs no further header, because `Result` and the gtest types are already in use here.

@@ -17,6 +17,21 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// Passes when the call was refused with exactly this text. Otherwise the failure quotes the
+// expected text and says what came instead. Reading error() from a call that went through would
+// not: a Result holding a value throws, and a Status without an error gives an empty message.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view text) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the call went through, expected the refusal \"" << text << "\"";
+    }
+    if (result.error().message != text) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error().message << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary folder with a vault path inside it. The helpers write the agent
 // files beside that vault directly, so a test can set up any state, including damaged files,
@@ -67,12 +82,8 @@
 
     // A repeated approval finds nothing. With an empty id the message keeps the gap where the id
     // would go, which is why it has two spaces.
-    auto again = approve_pending(vault, "req-1-2");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, "request req-1-2 not found");
-    auto empty = approve_pending(vault, "");
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().message, "request  not found");
+    EXPECT_TRUE(refused_with(approve_pending(vault, "req-1-2"), "request req-1-2 not found"));
+    EXPECT_TRUE(refused_with(approve_pending(vault, ""), "request  not found"));
 }
 
 TEST_F(Requests, AnApprovalAtTheLeaseLimitRemovesTheRequestAndAddsNoLease) {
@@ -84,12 +95,22 @@
     const std::vector<Grant> running = {{"KEY", "a1", later, "r1"}, {"KEY", "a2", later, "r2"}, {"KEY", "a3", 5, "r0"}};
     grants(running);
     policy(R"({"max_leases_per_secret": 2})");
-    auto approved = approve_pending(vault, "req-1-1");
-    ASSERT_FALSE(approved);
-    EXPECT_EQ(approved.error().message, "лимит аренд на KEY достигнут (2/2) — отзовите старые");
+    EXPECT_TRUE(refused_with(approve_pending(vault, "req-1-1"),
+                             "лимит аренд на KEY достигнут (2/2) — отзовите старые"));
     // Even though it is refused, the request is gone from the pending list.
     EXPECT_TRUE(read_pending_requests(vault).empty());
     EXPECT_EQ(read_grants(vault), running);
+
+    // The text names the secret that was asked for and the limit in force: without a policy file
+    // that is the default of 3. The lease for KEY does not count against OTHER.
+    fs::remove(file("agent-config.json"));
+    pending({{"req-1-2", "a4", "OTHER", 2}});
+    grants({{"KEY", "a1", later, "r1"},
+            {"OTHER", "a1", later, "r2"},
+            {"OTHER", "a2", later, "r3"},
+            {"OTHER", "a3", later, "r4"}});
+    EXPECT_TRUE(refused_with(approve_pending(vault, "req-1-2"),
+                             "лимит аренд на OTHER достигнут (3/3) — отзовите старые"));
 }
 
 TEST_F(Requests, DenyingTwiceLeavesTheNewerDenialAndOthersStay) {
@@ -114,7 +135,9 @@
     EXPECT_EQ(list[2].agent, "a1");
     EXPECT_GE(list[2].expires_at, before + 60);
     EXPECT_TRUE(read_pending_requests(vault).empty());
-    EXPECT_EQ(deny_pending(vault, "req-1-2").error().message, "request req-1-2 not found");
+    EXPECT_TRUE(refused_with(deny_pending(vault, "req-1-2"), "request req-1-2 not found"));
+    // An empty id leaves the same gap of two spaces as in an approval's text.
+    EXPECT_TRUE(refused_with(deny_pending(vault, ""), "request  not found"));
 }
 
 TEST_F(Requests, ExpiriesNearTheTopHoldThereInsteadOfWrapping) {
@@ -192,9 +215,7 @@
                                 std::string("\xEF\xBB\xBF{}")}) {
         SCOPED_TRACE(damaged);
         policy(damaged);
-        auto limited = set_daily_limit(vault, 20);
-        ASSERT_FALSE(limited);
-        EXPECT_EQ(limited.error().message, "write config: policy file does not read cleanly");
+        EXPECT_TRUE(refused_with(set_daily_limit(vault, 20), "write config: policy file does not read cleanly"));
         EXPECT_EQ(read_text(file("agent-config.json")), damaged);
         EXPECT_TRUE(kept_aside("agent-config.json").empty());
     }
@@ -274,9 +295,13 @@
     const std::string busy = "agent files are locked by another process";
     // Approve and deny both fail at the pending list, so that is the first file they write under
     // the lock.
-    EXPECT_EQ(approve_pending(vault, "req-1-1").error().message, "write pending: " + busy);
-    EXPECT_EQ(deny_pending(vault, "req-1-1").error().message, "write pending: " + busy);
-    EXPECT_EQ(set_daily_limit(vault, 3).error().message, "write config: " + busy);
+    EXPECT_TRUE(refused_with(approve_pending(vault, "req-1-1"), "write pending: " + busy));
+    EXPECT_TRUE(refused_with(deny_pending(vault, "req-1-1"), "write pending: " + busy));
+    // An id that is in no list gets the same answer. The list is not read without the lock, so
+    // the text must not claim that the request was not found.
+    EXPECT_TRUE(refused_with(approve_pending(vault, "req-9-9"), "write pending: " + busy));
+    EXPECT_TRUE(refused_with(deny_pending(vault, "req-9-9"), "write pending: " + busy));
+    EXPECT_TRUE(refused_with(set_daily_limit(vault, 3), "write config: " + busy));
     // The wait is set back to zero, then the lock is released. The same approval then succeeds,
     // showing that the earlier failures came from the lock alone.
     agents::testing::set_lock_wait(std::chrono::milliseconds(0));
